Every line handed to PipeWriter is copied in full before the pipe sees it, even when nothing is waiting and the pipe could take the line at once. For a large message that is a needless copy of the whole text. Lines that do have to wait then go out with at least one system call apiece. Text should go to an idle pipe without being copied first, only the part the pipe refuses should be kept, and waiting lines should share system calls. Line order, the bytes the child reads and the callback results must stay as they are.

In the present code, Write builds a Pending line before it knows whether anything has to wait. It reserves text.size() + 1 bytes, appends the text and a line feed, pushes the result onto queue_, and only then calls FlushLocked if the queue was empty. On an idle pipe with room, which is probably the usual case, the line is copied, queued, written and popped again within one call. The copy serves no purpose there, because the caller's text stays valid until Write returns.

The second cost sits in FlushLocked. It looks only at queue_.front() and hands that one line to ::write, so each queued line needs at least one system call. A backlog forms exactly when the child has fallen behind, and it tends to consist of many short lines. Draining it one call at a time is slow, and the mutex is held throughout, so another thread that wants to call Write has to wait for the whole sequence.

Both costs have the same remedy, which is a gathered write. With writev I can offer the caller's text and a separate line feed as two parts, so no joined buffer is needed. I can also offer several queued lines in one call. It behaves like write in the ways that matter here: it returns a byte count that may be short, or -1 with errno set, and a non-blocking descriptor gives EAGAIN when the pipe takes nothing.

A simpler idea would be two plain writes, one for the text and one for the line feed. I reject it for two reasons. It doubles the system calls for every short line, and it lets the pipe accept the text and refuse the line feed even when the line is tiny. With a single writev, text and line feed together count as one write, so on Linux a line of at most PIPE_BUF bytes is either taken whole or refused whole, as it is with the joined buffer today.

Another option is to join the queued lines into one large buffer and write that. It would also save system calls, but it brings back the copying I want to avoid, and I would still need the line boundaries to know which callback is due. The Pending entries already hold the bytes, the offset and the callback, so pointing an iovec at each of them costs almost nothing and leaves the class layout alone.

I therefore put three small things in the unnamed namespace. WriteParts is a writev that retries after EINTR. SendLine uses it to push text and line feed from the caller's memory until the line is finished, the pipe is full or the write fails, and it reports how many bytes were taken. The enum Sent names those three outcomes. None of this needs a declaration in the header, which matters because FlushLocked's signature and the Pending struct are fixed there.

Write then has one decision to make. If the queue is empty it calls SendLine; otherwise it treats the line as refused with nothing taken, because writing past a waiting line would break the order. On Sent::kPipeFull it queues text.substr(taken) plus the line feed. SendLine returns that value only while taken is at most text.size(), so the substr call is always in range and the queued piece always contains at least the line feed. That also means no Pending entry is ever empty.

The program's tests write a string of 8 << 20 characters, which is 8388608 bytes, so I take that as an example. Assume an empty pipe that holds 65536 bytes and a child that is not reading. Today Write first builds a buffer of 8388609 bytes, then the pipe takes 65536 of them and the whole buffer stays queued with written at 65536. With the new lines the first 65536 bytes leave straight from the caller's string, and only the remaining 8323073 bytes, line feed included, are copied and queued with written at 0.

For the backlog, take 100 queued lines of 10 bytes each, line feeds included, and a pipe with room for all 1000 bytes. The present loop makes 100 calls to write. The new loop offers 64 lines in the first call and 36 in the second, so two calls are enough. I cap a call at 64 parts because the iovec array lives on the stack, and because that stays far below the 1024 parts Linux accepts. A longer backlog simply goes round the loop again.

A short count now needs more care, since it can end inside any of the offered lines. FlushLocked has to count the taken bytes off from the front. If two 10-byte lines are offered and 12 bytes are taken, the first line is finished with true and popped, and the second gets written = 2, so its other 8 bytes go next. Callbacks are still appended to finished in queue order, and true is recorded only once line.written reaches line.bytes.size().

Failure must keep its present meaning, where an error such as EPIPE fails the front line and the loop moves on to the next. A writev that returns -1 has taken nothing from any part, so failing only the front line and offering the rest again gives the same results as today. Failing the whole batch at once would save calls on a dead pipe, but it would be a new rule about which lines an error covers, and I see no need for it here.

One more case deserves thought, namely EAGAIN for a batch that is small in total. Linux refuses a write of up to PIPE_BUF bytes when it does not fit whole, so a batch might be refused where its first line alone would have fitted. That only delays the line until there is more room. Linux reports a pipe as writable when a free page is available, and a page holds such a batch, so a writer that waits for writability should not spin. That wait probably happens in the thread that calls FlushLocked, and it is worth confirming.

There is one small trade-off. Today all allocation for the line happens before the first byte is sent, whereas now the remainder is copied after the pipe may have taken the start. If that allocation threw, the child would be left with a torn line. I accept this, since the copy is never larger than the present one and happens only when the pipe is full. Avoiding it would mean reserving the full buffer up front, which is the very cost I want to remove.

Tests should pin down the bytes the child reads, because they must not change. Useful cases are an empty text, which must arrive as a lone line feed, a line larger than the pipe followed by a short one, and more than 64 queued lines drained by a slow reader, with order and callback results checked. A pipe whose read end is closed should still give false for each line. The existing cases with several writing threads probably cover interleaving already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes newline-terminated lines to a non-blocking pipe, keeping them in order. Write flushes at
- * once when nothing is queued. Whatever the full pipe refuses waits for a writer thread in
+ * Writes newline-terminated lines to a non-blocking pipe, keeping them in order. When nothing is
+ * queued, Write sends straight from the caller's memory and copies only what the full pipe
+ * refuses. Queued lines go out several to a system call. They wait for a writer thread in
  * RunWriter, which polls for room or for an eventfd wake-up from Close. Each line's callback runs
  * once, outside the mutex, with true only when the whole line was written. Close fails every
  * queued line. It closes the pipe itself, or leaves that to an active writer thread or to
@@ -12,12 +13,43 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace VirelantDesktop::platform {
 namespace {
+
+// The most queued lines one writev call carries. Linux accepts up to 1024 parts.
+constexpr size_t kMaxGather = 64;
+
+enum class Sent { kAll, kPipeFull, kFailed };
+
+// Retries after EINTR. Otherwise returns the writev result: bytes taken, or -1 with errno set.
+ssize_t WriteParts(int fd, const iovec* parts, size_t count) {
+  for (;;) {
+    const ssize_t n = ::writev(fd, parts, static_cast<int>(count));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends `text` and one line feed without joining them in a buffer. `taken` is the number of bytes
+// the pipe took, so on kPipeFull it is at most text.size(): the line feed is still to come.
+Sent SendLine(int fd, std::string_view text, size_t& taken) {
+  char lineFeed = '\n';
+  taken = 0;
+  while (taken <= text.size()) {
+    // writev only reads the parts; iovec has no const form.
+    const iovec parts[2] = {{const_cast<char*>(text.data()) + taken, text.size() - taken}, {&lineFeed, 1}};
+    const ssize_t n = WriteParts(fd, parts, 2);
+    if (n < 0 && errno == EAGAIN) return Sent::kPipeFull;
+    if (n <= 0) return Sent::kFailed;  // EPIPE: the child closed its input
+    taken += static_cast<size_t>(n);
+  }
+  return Sent::kAll;
+}
 
 // Callbacks run after the lock is released, so a callback may call Write or Close without
 // deadlocking on mutex_.
@@ -48,43 +80,57 @@
     if (closed_ || !pipe_) {
       finished.emplace_back(std::move(done), false);
     } else {
-      Pending line;
-      line.bytes.reserve(text.size() + 1);
-      line.bytes.append(text);
-      line.bytes.push_back('\n');
-      line.done = std::move(done);
-      // Write flushes only when nothing was queued. A line already waiting means the pipe was
+      // Write sends only when nothing was queued. A line already waiting means the pipe was
       // full, and writing past it would break the order.
       const bool wasIdle = queue_.empty();
-      queue_.push_back(std::move(line));
-      if (wasIdle) {
-        FlushLocked(finished);
-        if (!queue_.empty()) queued_.notify_one();  // the pipe is full: the writer takes over
+      size_t taken = 0;
+      const Sent sent = wasIdle ? SendLine(pipe_.Get(), text, taken) : Sent::kPipeFull;
+      if (sent == Sent::kPipeFull) {
+        const std::string_view rest = text.substr(taken);
+        Pending line;
+        line.bytes.reserve(rest.size() + 1);
+        line.bytes.append(rest);
+        line.bytes.push_back('\n');
+        line.done = std::move(done);
+        queue_.push_back(std::move(line));
+        if (wasIdle) queued_.notify_one();  // the pipe is full: the writer takes over
+      } else {
+        finished.emplace_back(std::move(done), sent == Sent::kAll);
       }
     }
   }
   Finish(finished);
 }
 
-// Needs mutex_ held. A partial write resumes from line.written: a 10-byte line taking 4 bytes is
-// retried with the other 6. EAGAIN leaves the line queued. Any other result fails that line and
-// moves on to the next.
+// Needs mutex_ held. Each call offers up to kMaxGather lines, and the bytes taken are counted off
+// from the front: 12 bytes taken from two 10-byte lines finish the first, and the second resumes
+// from line.written with its other 8. EAGAIN leaves the lines queued. Any other failure took
+// nothing, so it fails the front line alone and the rest are offered again.
 void PipeWriter::FlushLocked(std::vector<std::pair<Done, bool>>& finished) {
   while (!queue_.empty()) {
-    Pending& line = queue_.front();
-    const ssize_t n = ::write(pipe_.Get(), line.bytes.data() + line.written, line.bytes.size() - line.written);
-    if (n > 0) {
-      line.written += static_cast<size_t>(n);
-      if (line.written < line.bytes.size()) continue;
+    iovec parts[kMaxGather];
+    const size_t count = std::min(queue_.size(), kMaxGather);
+    for (size_t i = 0; i < count; ++i) {
+      Pending& line = queue_[i];
+      parts[i] = {line.bytes.data() + line.written, line.bytes.size() - line.written};
+    }
+    const ssize_t n = WriteParts(pipe_.Get(), parts, count);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      finished.emplace_back(std::move(queue_.front().done), false);  // EPIPE: the child closed its input
+      queue_.pop_front();
+      continue;
+    }
+    size_t left = static_cast<size_t>(n);
+    while (left > 0) {
+      Pending& line = queue_.front();
+      const size_t step = std::min(left, line.bytes.size() - line.written);
+      line.written += step;
+      left -= step;
+      if (line.written < line.bytes.size()) break;
       finished.emplace_back(std::move(line.done), true);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      return;
-    } else {
-      finished.emplace_back(std::move(line.done), false);  // EPIPE: the child closed its input
-    }
-    queue_.pop_front();
+      queue_.pop_front();
+    }
   }
 }
 
